When an install fails while it places files or removes stale ones, everything learned in that phase is lost. The digests of the files already placed are held in memory but never reach `hashcache.json`, so the next plan has to hash those files again, although their content came from verified blobs. For a large release that stops near its end, this means many needless reads.

Keep those digests when placing or stale removal fails. The original error must still be the one reported. A failure that changes no digest, and a failed download, should leave the cache file as the plan saved it.

The whole second half of `install_release` works on a local `HashCache`. It is loaded after the fetch phase, gets one entry per placed file, loses one entry per stale file, and is written by `save_hash_cache` after both loops. Every step in between is wrapped in `KVX_TRY`, which returns from the function at the first error. So if any destination cannot be placed, or any stale file cannot be removed, the function returns before the save and the local cache is destroyed with all it has learned.

The files themselves are not rolled back. A file placed before the failure stays at its destination with a new modification time, while `hashcache.json` still has either no entry for it or the entry of the file it replaced. The plan trusts the cache only for files whose size and time are unchanged and hashes the rest, so on the next attempt it reads each of these files from end to end. The result is correct, but the work is avoidable, because the digest is known at the moment of placing.

Take a plan whose `needed` holds `a.bin`, `b.bin` and `c.bin`, where placing `c.bin` fails. Today the loop sets `cache.entries["a.bin"]` and `cache.entries["b.bin"]`, then `KVX_TRY` returns the error for `c.bin`, and neither entry is written. With the new code the same error comes back, but `hashcache.json` then holds both entries with their sizes, their `mtime_ns` and their digests. The next plan can accept both files from metadata alone and has only `c.bin` left to deal with.

The smallest fix would be a save before each early return, but there are several of them: clearing the way, placing, reading metadata and removing a stale file. Repeating the save at each is easy to get wrong when another step is added later. I prefer a single point that sees the outcome of the whole phase. `FetchPhase` already sets the pattern here, a class with a `run()` that returns a `Status`, so I give the placing half the same shape as `PlacePhase`. Its `run()` collects the result of placing and of stale removal, and then decides how to save.

Another option is to save the cache after every placed file, which would also cover a process that is killed halfway. I decide against it because each save writes the complete cache, so the cost would grow with the number of placed files times the number of entries. An abrupt kill therefore behaves as it does now, and the next plan hashes what it cannot recognise. A returned error is the case this function can handle at the price of one extra write.

On the failure path the save must not hide the cause. If the disk is full, for instance, the placing fails first and writing the cache may well fail too. The user needs the first error, so `save_after_failure` discards its own result. `save_hash_cache` is documented to replace the old file atomically, so a failed write there leaves the previous cache usable. On the success path nothing changes: a failed save is still returned as the error of the install, before `installed.json` is written.

I also do not want to rewrite the cache file when there is nothing new to say. If the very first destination fails and no entry has been added or dropped, the cache in memory equals what was loaded, and writing it again would only touch the disk at a bad moment. So the cache moves into a small class, `DigestRecord`, which notes in `changed_` whether an entry was recorded or actually erased. `removed()` looks at the count returned by `erase`, so a stale path that never had an entry does not count as a change.

Once a failed run saves the cache, the moment at which entries disappear matters more than before. At present `StaleInTheWay::remove` erases the entry first and then calls `remove_stale`. If the removal fails, the file is still there while its entry is gone. That is harmless today because the cache is thrown away, but the saved file would then deny a digest that is still valid. I turn the order round, so the entry goes only after `remove_stale` succeeds. The separate loop for the remaining stale files already uses that order.

This leaves two pieces of code that remove a stale file together with its entry: the private `remove` of the class and the last loop of `install_release`. They should follow one rule, so the class takes over the remaining files through `remove_rest()`, which skips the indexes already marked in `handled_`. The `handled()` accessor then has no purpose, since the loop was its only user. The name `StaleInTheWay` would also be too narrow for a class that looks after all of the plan's stale files, so I call it `StaleFiles`. It keeps a reference to the `DigestRecord`, which spares `clear_for`, `remove` and `clear_folder` their cache parameter.

There is one more entry that could be wrong in a saved cache. If a file is placed but `file_metadata` then fails, the cache may still hold the entry of the file that was just replaced. The size and time would hardly ever match, so the plan would most likely reject it anyway. Still, the entry describes a file that no longer exists, so `place` drops it before returning the error. When placing itself fails I leave the entry alone, because the old file is then probably still at its name and its digest remains right.

The order of events has to stay as it is. For each destination the way is cleared, the blob is placed, the metadata is read, the digest is recorded and only then the "install" report is sent, with the count running from 1 to the size of `needed`. Stale files that were in nobody's way go after all files are placed. The last use of a blob is still found by the index stored in `last_use_`, filled in the same loop as before, so the staged file itself is handed over only at the final use of its digest.

The fetch phase must keep its guarantee that a failure there leaves the cache file alone. `PlacePhase` loads the cache through its `DigestRecord` member, so it has to be constructed after `FetchPhase::run()` has succeeded, exactly where the load stands now. I keep the comment about this and reword it for the new line. Member order inside `PlacePhase` matters as well: `digests_` must be declared before `stale_`, because `stale_` binds a reference to it. The object is only used as a temporary on which `run()` is called, so it is never copied or moved and that reference stays valid.

For callers the signature and the returned errors are the same. The service command and the bench look at the status of `install_release`, and both get what they get today. The one visible difference is on disk: after a failure during placing or stale removal, `hashcache.json` may be newer than the one the plan saved. Its format does not change, and every entry in it is of the kind a successful install would have written.

A test should make a later destination fail, for example by having a folder with a foreign file at its name, which `clear_folder` leaves in place. It should check that the error is the one for that destination, and that `read_hash_cache` returns entries for the files placed before it, with the right size, digest and modification time, and none for the failed one. A second test should let the first destination fail with no stale files in the plan and compare the bytes of `hashcache.json` before and after. A third should fail a download and expect the same unchanged bytes.

@@ -105,6 +105,40 @@
   return {};
 }
 
+// The digest cache while files are placed and removed: it follows each change of the install
+// folder and knows whether any entry has changed since it was loaded.
+class DigestRecord {
+ public:
+  // Loads the cache of `install_dir`.
+  explicit DigestRecord(const fs::path& install_dir)
+      : install_dir_(install_dir), cache_(load_hash_cache(install_dir)) {}
+
+  // The file of `entry` is in place. Its bytes are the verified blob's: the entry's digest is
+  // recorded without hashing.
+  void placed(const FileEntry& entry, u128 mtime_ns) {
+    cache_.entries[entry.path] = CacheEntry{entry.size, mtime_ns, entry.sha256};
+    changed_ = true;
+  }
+
+  // The file that the entry of `path` describes is gone.
+  void removed(const std::string& path) {
+    if (cache_.entries.erase(path) > 0) changed_ = true;
+  }
+
+  Status save() const { return save_hash_cache(install_dir_, cache_); }
+
+  // Keeps what a failed phase has learned; without a change the cache file stays as it is. A
+  // failure to save is ignored: the phase's own error is the one to report.
+  void save_after_failure() const {
+    if (changed_) (void)save();
+  }
+
+ private:
+  const fs::path& install_dir_;
+  HashCache cache_;
+  bool changed_ = false;
+};
+
 // Removes the file at `target` if it is a regular file; a folder or a missing path stays.
 Status remove_stale(const fs::path& target) {
   auto meta = file_metadata(target);
@@ -112,30 +146,41 @@
   return remove_file(target);
 }
 
-// The plan's stale paths that stand in the way of a destination: a stale file where a folder of
-// the destination belongs, or a folder that holds only stale files (and folders) where the file
-// belongs. Both go just before the destination is placed, with their cache entries; every other
-// stale path waits for the stale phase.
-class StaleInTheWay {
+// The plan's stale files, each removed together with its cache entry. Some stand in the way of a
+// destination: a stale file where a folder of the destination belongs, or a folder that holds
+// only stale files (and folders) where the file belongs. Both go just before the destination is
+// placed (`clear_for`); every other stale path waits until all files are placed (`remove_rest`).
+class StaleFiles {
  public:
-  StaleInTheWay(const fs::path& install_dir, const std::vector<std::string>& stale)
-      : install_dir_(install_dir), stale_(stale), handled_(stale.size(), false) {
+  StaleFiles(const fs::path& install_dir, const std::vector<std::string>& stale,
+             DigestRecord& digests)
+      : install_dir_(install_dir),
+        stale_(stale),
+        digests_(digests),
+        handled_(stale.size(), false) {
     if (stale.empty()) return;
     ignore_case_ = names_ignore_case(state_dir(install_dir));
     for (std::size_t i = 0; i < stale.size(); ++i)
       by_name_.emplace(key(join_manifest_path(install_dir, stale[i])), i);
   }
 
-  Status clear_for(const fs::path& dest, HashCache& cache) {
+  Status clear_for(const fs::path& dest) {
     if (by_name_.empty()) return {};
     for (fs::path folder = dest.parent_path();
          folder.native().size() > install_dir_.native().size(); folder = folder.parent_path()) {
-      if (auto i = unhandled(folder)) KVX_TRY(remove(*i, folder, cache));
-    }
-    return clear_folder(dest, cache);
-  }
-
-  bool handled(std::size_t i) const { return handled_[i]; }
+      if (auto i = unhandled(folder)) KVX_TRY(remove(*i, folder));
+    }
+    return clear_folder(dest);
+  }
+
+  // Removes the stale files that were in no destination's way.
+  Status remove_rest() {
+    for (std::size_t i = 0; i < stale_.size(); ++i) {
+      if (handled_[i]) continue;
+      KVX_TRY(remove(i, join_manifest_path(install_dir_, stale_[i])));
+    }
+    return {};
+  }
 
  private:
   std::string key(const fs::path& path) const {
@@ -148,14 +193,16 @@
     return it->second;
   }
 
-  Status remove(std::size_t i, const fs::path& path, HashCache& cache) {
+  // The entry goes after the file: a file that cannot be removed keeps its digest.
+  Status remove(std::size_t i, const fs::path& path) {
     handled_[i] = true;
-    cache.entries.erase(stale_[i]);
-    return remove_stale(path);
+    KVX_TRY(remove_stale(path));
+    digests_.removed(stale_[i]);
+    return {};
   }
 
   // Removes the folder at `dest` when everything in it is a stale file or a folder.
-  Status clear_folder(const fs::path& dest, HashCache& cache) {
+  Status clear_folder(const fs::path& dest) {
     std::error_code ec;
     if (!fs::is_directory(fs::symlink_status(dest, ec))) return {};
     std::vector<std::pair<std::size_t, fs::path>> files;
@@ -171,7 +218,7 @@
       }
     }
     if (ec) return {};
-    for (const auto& [i, path] : files) KVX_TRY(remove(i, path, cache));
+    for (const auto& [i, path] : files) KVX_TRY(remove(i, path));
     // Deepest first, the destination's own folder last.
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native() > b.native(); });
@@ -182,9 +229,71 @@
 
   const fs::path& install_dir_;
   const std::vector<std::string>& stale_;
+  DigestRecord& digests_;
   std::vector<bool> handled_;
   bool ignore_case_ = false;
   std::unordered_map<std::string, std::size_t> by_name_;
+};
+
+// The place phase: puts every needed file at its destination, then removes the stale files that
+// are left, and saves the digest cache. A failure ends the phase and is its result; the digests
+// recorded until then are saved all the same, so the next plan need not hash those files again.
+class PlacePhase {
+ public:
+  PlacePhase(const fs::path& install_dir, const fs::path& staging, const Manifest& manifest,
+             const Plan& plan, const ProgressCallback& progress)
+      : install_dir_(install_dir),
+        staging_(staging),
+        plan_(plan),
+        progress_(progress),
+        program_(launch_entry(manifest)),
+        digests_(install_dir),
+        stale_(install_dir, plan.stale, digests_) {
+    for (std::size_t i = 0; i < plan.needed.size(); ++i) last_use_[plan.needed[i].sha256] = i;
+  }
+
+  Status run() {
+    Status done = place_needed();
+    if (done) done = stale_.remove_rest();
+    if (done) return digests_.save();
+    digests_.save_after_failure();
+    return done;
+  }
+
+ private:
+  Status place_needed() {
+    const std::uint64_t total_bytes = plan_.download_bytes;
+    const std::uint64_t files_total = plan_.needed.size();
+    std::uint64_t placed = 0;
+    for (std::size_t i = 0; i < plan_.needed.size(); ++i) {
+      KVX_TRY(place(i));
+      send_progress(progress_, {"install", total_bytes, total_bytes, ++placed, files_total});
+    }
+    return {};
+  }
+
+  // Places the needed file `i` and records its digest.
+  Status place(std::size_t i) {
+    const FileEntry& entry = plan_.needed[i];
+    const fs::path dest = join_manifest_path(install_dir_, entry.path);
+    KVX_TRY(stale_.clear_for(dest));
+    KVX_TRY(place_file(staging_ / entry.sha256, dest, last_use_[entry.sha256] == i,
+                       program_ == entry.path));
+    auto meta = file_metadata(dest);
+    if (!meta) digests_.removed(entry.path);  // it describes the file just replaced
+    KVX_TRY(meta);
+    digests_.placed(entry, meta->mtime_ns);
+    return {};
+  }
+
+  const fs::path& install_dir_;
+  const fs::path& staging_;
+  const Plan& plan_;
+  const ProgressCallback& progress_;
+  const std::optional<std::string> program_;
+  DigestRecord digests_;
+  StaleFiles stale_;  // refers to digests_
+  std::unordered_map<std::string_view, std::size_t> last_use_;  // by digest, index in `needed`
 };
 
 }  // namespace
@@ -200,37 +309,13 @@
   download.report_download_progress();
   KVX_TRY(FetchPhase(client.content_source, plan, staging, download).run());
 
-  // Loaded only now: a failed fetch phase leaves the cache file as the plan saved it.
-  HashCache cache = load_hash_cache(install_dir);
+  // Made only now, as it loads the cache: a failed fetch phase leaves the cache file as the plan
+  // saved it.
+  KVX_TRY(PlacePhase(install_dir, staging, release.manifest, plan, progress).run());
+  KVX_TRY(save_installed_manifest(install_dir, release.manifest_bytes));
+
+  (void)remove_tree(staging);  // a staging folder that stays is harmless: the run succeeded
   const std::uint64_t files_total = plan.needed.size();
-  std::uint64_t placed = 0;
-  const std::optional<std::string> program = launch_entry(release.manifest);
-  std::unordered_map<std::string_view, std::size_t> last_use;
-  for (std::size_t i = 0; i < plan.needed.size(); ++i) last_use[plan.needed[i].sha256] = i;
-  StaleInTheWay in_the_way(install_dir, plan.stale);
-  for (std::size_t i = 0; i < plan.needed.size(); ++i) {
-    const FileEntry& entry = plan.needed[i];
-    const fs::path dest = join_manifest_path(install_dir, entry.path);
-    KVX_TRY(in_the_way.clear_for(dest, cache));
-    KVX_TRY(place_file(staging / entry.sha256, dest, last_use[entry.sha256] == i,
-                       program == entry.path));
-    auto meta = file_metadata(dest);
-    KVX_TRY(meta);
-    // The placed bytes are the verified blob's: the entry's digest is recorded without hashing.
-    cache.entries[entry.path] = CacheEntry{entry.size, meta->mtime_ns, entry.sha256};
-    send_progress(progress, {"install", total_bytes, total_bytes, ++placed, files_total});
-  }
-
-  for (std::size_t i = 0; i < plan.stale.size(); ++i) {
-    if (in_the_way.handled(i)) continue;
-    const std::string& path = plan.stale[i];
-    KVX_TRY(remove_stale(join_manifest_path(install_dir, path)));
-    cache.entries.erase(path);
-  }
-  KVX_TRY(save_hash_cache(install_dir, cache));
-  KVX_TRY(save_installed_manifest(install_dir, release.manifest_bytes));
-
-  (void)remove_tree(staging);  // a staging folder that stays is harmless: the run succeeded
   send_progress(progress, {"done", total_bytes, total_bytes, files_total, files_total});
   return {};
 }
